Several recovery tests change a journal by hand and then check how the program reacts, but nothing checks that the change reached the file. If the journal is not found or cannot be written, the test carries on with the program's own journal. The checks on an added closed mark and on the damaged kept journals can then pass without testing anything. Make each hand-made journal change stop its test, with a message saying what went wrong, when the journal is missing, the write fails or the record to alter is absent. What the tests write and expect stays the same.

The recovery tests depend on journals that the test itself has altered: one with an entry appended, one with a byte changed, one with a false closed mark, and a month of damaged ones. Each of these is written through a temporary `std::ofstream` with the text streamed into it, and the statement ends there. The stream is destroyed at the semicolon, so a failed open, a short write or a failed close sets a state bit that nobody reads. A standard stream does not throw by default, so the test simply goes on.

There is also a quiet way to reach that failure. `journalOf` returns an empty string when it finds no file whose name starts with `Zephrane_Journal_`. Opening an empty path fails, and everything streamed afterwards is discarded. Two tests append to the journal with no check of the path in between, so a missing journal is never reported where it is noticed.

For some tests the result is worse than a confusing message, because they check that a tampered journal hides nothing. Take the closed-mark loop with the mark `{"closed"}`, and suppose `journal` is empty. Under the present lines the write does nothing and the program's own journal keeps its open entry. `start.err` still contains "A reset did not finish" and the alias, so both expectations hold although no mark was ever added. With the new lines, the write stops the test because the file cannot be opened.

The thirty kept journals have the same weakness. The expectation after them is that `start.err` does not contain "damaged", and a folder where those files never arrived satisfies it just as well. The journal that is cut short is safer, since the expectations after it want its name and the word "damaged" in the output. Even so, a failed write there would look like a fault in the program instead of a fault in the setup.

I want one small helper that writes the text and asserts on the result. `writeJournal` opens the file in binary mode, asserts that it is open, writes, closes explicitly and asserts that the stream is still good. The explicit close matters because buffered output may only fail when it is flushed, and a destructor has no way to tell the test. The mode is a parameter that defaults to `std::ios::trunc`. The two tests that add a record pass `std::ios::app`, so they still append and do not need to read and rewrite the whole file.

An `ASSERT_` macro in a void helper only returns from that helper; the calling test would continue with a failure already recorded. So each call from a test goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The alternative is to check the stream at every call, but that repeats the same three steps in each test and is easy to leave out of the next one. Turning on stream exceptions would also stop the test, but the message would be the library's and would not name the journal.

`rewriteRecord` has a second gap of its own. It copies every line and changes only those that begin with `startsWith`. If no line matches `"begin\t1\t"`, the present code writes the journal back with its template unchanged and says nothing. The new code remembers whether a record was found and asserts it before writing. When the record is there, field 10 becomes `goneTemplate` and the checksum is made anew, exactly as now. I assert that at least one record matches and not exactly one, because the function already changes every match and I have no reason to narrow that.

`journalOf` returns a value, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE`, naming the folder it searched, and still returns the empty string; the write that follows then ends the test. The damaged-journal test has its own copy of the same search, so I let it call `journalOf` and keep its check that the path is not empty. The copy takes the last match and `journalOf` takes the first. That test's setup probably leaves only one journal, as a single reset is interrupted there, so both give the same file.

On a healthy run the bytes on disk do not change. For the mark `{"closed", "120"}`, the file holds the original text, then the `lists-done` line, then the mark, whether the pieces are streamed one after another or joined into one string first. The kept journals are opened today with only `std::ios::binary`, which already truncates an output stream, so naming `trunc` makes no difference there either.

No separate test of the helper seems worthwhile, since every test that alters a journal exercises its success path. What needs pinning down is that a setup failure shows up as a setup failure, and the assertions do that themselves. All expectations about the program's output keep their present wording, so a program that passes today should still pass.

@@ -184,7 +184,20 @@
     for (const auto &entry : fs::directory_iterator(scenario.logsFolder()))
         if (entry.path().filename().string().rfind("Zephrane_Journal_", 0) == 0)
             return entry.path().string();
+    ADD_FAILURE() << "no journal in " << scenario.logsFolder();
     return "";
+}
+
+// Writes `text` to a journal by hand, in place of its content or (std::ios::app) at its end,
+// and proves that all of it reached the file: after a change that never happened, the checks
+// would only see the program's own journal.
+void writeJournal(const std::string &journal, const std::string &text,
+                  std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(journal, std::ios::binary | mode);
+    ASSERT_TRUE(out.is_open()) << "the journal '" << journal << "' cannot be opened for writing";
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the journal '" << journal << "' was not written whole";
 }
 
 // One journal line as the program writes it: tab-separated fields and the CRC-32 of the rest.
@@ -286,7 +299,7 @@
     sqlite3_close(db);
     begin.push_back("defaultTemplate");
     const std::string journal = journalOf(scenario);
-    std::ofstream(journal, std::ios::binary | std::ios::app) << journalLine(begin);
+    ASSERT_NO_FATAL_FAILURE(writeJournal(journal, journalLine(begin), std::ios::app));
 
     const std::set<std::string> files = filesOf(scenario.host());
     const Dump before = dumpServer(scenario.host(), nullptr);
@@ -322,16 +335,13 @@
 
     // One changed byte in the journal: the recovery refuses, names the file and line, and
     // changes nothing.
-    std::string journal;
-    for (const auto &entry : fs::directory_iterator(scenario.logsFolder()))
-        if (entry.path().filename().string().rfind("Zephrane_Journal_", 0) == 0)
-            journal = entry.path().string();
+    const std::string journal = journalOf(scenario);
     ASSERT_FALSE(journal.empty());
     std::string text = zeph::test::readAll(journal);
     const std::size_t at = text.find(kAlias);
     ASSERT_NE(at, std::string::npos);
     text[at] = 'K';
-    std::ofstream(journal, std::ios::binary | std::ios::trunc) << text;
+    ASSERT_NO_FATAL_FAILURE(writeJournal(journal, text));
 
     // The abruptly ended program left the database's write-ahead log to the next program,
     // which folds it into the file: the rows are compared, not the bytes.
@@ -423,7 +433,7 @@
     for (int day = 1; day <= 30; ++day) {
         char name[64];
         std::snprintf(name, sizeof name, "/Zephrane_Journal_202611%02d_10_00_00.txt", day);
-        std::ofstream(scenario.logsFolder() + name, std::ios::binary) << damaged;
+        ASSERT_NO_FATAL_FAILURE(writeJournal(scenario.logsFolder() + name, damaged));
     }
     ScenarioHost::Result start = scenario.cli("--list-templates");
     EXPECT_EQ(start.status, 0) << start.err;
@@ -431,7 +441,7 @@
 
     // The mark of one of them cut short: that one is read whole, and its damage is told.
     const std::string cut = scenario.logsFolder() + "/Zephrane_Journal_20261115_10_00_00.txt";
-    std::ofstream(cut, std::ios::binary | std::ios::trunc) << damaged.substr(0, damaged.size() - 3);
+    ASSERT_NO_FATAL_FAILURE(writeJournal(cut, damaged.substr(0, damaged.size() - 3)));
     start = scenario.cli("--list-templates");
     EXPECT_TRUE(contains(start.err, "Zephrane_Journal_20261115_10_00_00.txt")) << start.err;
     EXPECT_TRUE(contains(start.err, "damaged")) << start.err;
@@ -573,17 +583,20 @@
 void rewriteRecord(const std::string &journal, const std::string &startsWith, std::size_t field,
                    const std::string &value) {
     std::string text;
+    bool found = false;
     for (std::string line : lines(zeph::test::readAll(journal))) {
         if (line.rfind(startsWith, 0) == 0) {
             std::vector<std::string> f = zeph::test::fields(line);
             f.pop_back(); // the checksum
             f.at(field) = value;
             text += journalLine(f);
+            found = true;
         } else if (!line.empty()) {
             text += line + "\r\n";
         }
     }
-    std::ofstream(journal, std::ios::binary | std::ios::trunc) << text;
+    ASSERT_TRUE(found) << "no record '" << startsWith << "' in the journal '" << journal << "'";
+    writeJournal(journal, text);
 }
 
 std::vector<std::string> journalsOf(const ScenarioHost &scenario) {
@@ -642,8 +655,11 @@
     const auto other = subscriberRow(scenario.host(), "rnelson");
     ASSERT_FALSE(other.empty());
     const std::string journal = journalOf(scenario);
-    std::ofstream(journal, std::ios::binary | std::ios::app) << journalLine(
-        {"created", "1", other.at("SubscriberObjectID"), other.at("CallHandlerObjectID")});
+    ASSERT_NO_FATAL_FAILURE(
+        writeJournal(journal,
+                     journalLine({"created", "1", other.at("SubscriberObjectID"),
+                                  other.at("CallHandlerObjectID")}),
+                     std::ios::app));
 
     const Dump before = dumpServer(scenario.host(), nullptr);
     const ScenarioHost::Result held = scenario.cli("--recover --yes");
@@ -672,8 +688,8 @@
     for (const std::vector<std::string> &mark :
          {std::vector<std::string>{"closed"}, std::vector<std::string>{"closed", "120"},
           std::vector<std::string>{"closed", std::to_string(text.size())}}) {
-        std::ofstream(journal, std::ios::binary | std::ios::trunc)
-            << text << journalLine({"lists-done"}) << journalLine(mark);
+        ASSERT_NO_FATAL_FAILURE(
+            writeJournal(journal, text + journalLine({"lists-done"}) + journalLine(mark)));
         const ScenarioHost::Result start = scenario.cli("--list-templates");
         EXPECT_TRUE(contains(start.err, "A reset did not finish")) << mark.back() << start.err;
         EXPECT_TRUE(contains(start.err, kAlias)) << start.err;
@@ -692,7 +708,7 @@
     scenario.set("abort-after", "sp_DeleteSubscriber");
     ASSERT_EQ(scenario.cli(kReset).status, kAborted);
     const std::string stuck = journalOf(scenario);
-    rewriteRecord(stuck, "begin\t1\t", 10, "goneTemplate");
+    ASSERT_NO_FATAL_FAILURE(rewriteRecord(stuck, "begin\t1\t", 10, "goneTemplate"));
     const ScenarioHost::Result second =
         scenario.cli("--template defaultTemplate --extensions 4001-4001 --yes");
     ASSERT_EQ(second.status, kAborted) << second.out << second.err;
